TRecordingListener can record a channel call as if it had no channel. Channel number 4294967295 is stored as -1, the mark for receiver-wide changes and for streams without a channel. A receiver that passes a bad channel number can therefore satisfy a test that expects a receiver-wide change. Channel numbers from 2147483648 up also print as R<code> in failure messages. Channel calls should always be recorded and printed as channel calls, with the number they came with. The one exception is 4294967295, which may be recorded as 4294967294. Ordinary channel numbers must keep their present records and text.

The callback interface passes channel numbers as uint32_t, but the listener stores them as int32_t, because -1 is reserved for "not tied to a channel". OnDDC2Spectrum, OnAudioSpectrum and OnAudio each convert with a bare static_cast<int32_t>(Channel_). OnChannelChange goes through the static Channel helper, which the class declares with the same cast. No step between the call and the record checks whether the converted number still means a channel.

The cast is harmless for the small numbers that a working receiver sends. The trouble starts at the top of the unsigned range. 4294967295 converts to exactly -1, so the record of a channel call becomes identical to the record of something without a channel. That number is not exotic either: it is what an unsigned variable holds when code assigns -1 to it to mean "no channel yet", which is a likely way for a receiver to go wrong.

Take OnChannelChange(4294967295, TChannelChange::Frequency). Frequency has the value 4, so the present code appends a TChange with Channel -1 and Code 4. That is equal to Receiver(TReceiverChange::IFRBW), since IFRBW is also 4, and it prints as R4. A test that expects an IF RBW notification would pass on a channel notification with a nonsensical number. A fake that exists to show what the receiver said must not turn one message into another.

The data blocks have the same flaw in a milder form. An audio block or a DDC2 spectrum for channel 4294967295 is kept with Channel -1, just as an IF or DDC1 block is. It stays in its own slot, so it cannot be mistaken for another stream, but its Channel field claims that the block has no channel when the call did supply one.

There is a second fault in operator<<. It treats any negative Channel as receiver-wide, while the reserved value is only -1. For channel 2147483648 with code 4, the stored Channel is -2147483648. That is a distinct record and compares correctly, yet it prints as R4. Someone reading a failed comparison would look for a receiver-wide change that never happened.

I want one conversion that all four channel callbacks share. StoredChannel casts as before, and if the result equals the reserved value it returns the value just below it, -2. Every other number keeps the bit pattern it has today, so records for ordinary channels do not move. I also give the reserved value a name, NoChannel, and use it in the two callbacks that have no channel, in the conversion and in the printing, so that these places cannot drift apart.

The price is that 4294967295 and 4294967294 share a record. The Channel field is 32 bits wide and one of its patterns is taken, so one number has to give way. Widening the field would avoid this, but it would change the public struct that tests compare against, for the sake of a number no valid receiver sends. What matters is that the record still says "channel", and that the number is still obviously absurd.

I considered capping every number that does not fit at the largest int32_t instead. It would keep the field non-negative, but it would merge half of the unsigned range into one value and hide which bad number arrived. It would also break equality with TRecordingListener::Channel for numbers such as 2147483648, which compare equal today. Throwing from the callback is worse, because the data slots run on the receiver library's threads, where an exception would probably end the whole test program rather than fail one test.

OnChannelChange can no longer build its record through Channel, because that helper does the bare cast itself. It fills a TChange directly from StoredChannel and the code cast to uint32_t, which is the same pair the helper produces for every number but 4294967295. The hook still receives the untouched Channel_, so a test that needs the exact number can read it there.

For the printing, operator<< should compare against NoChannel exactly and write any other Channel as uint32_t. The conversion back to unsigned undoes the earlier cast, so the text shows the number the receiver passed. Channel 1 with code 4 still gives C1:4, and a receiver-wide code 4 still gives R4. Channel 2147483648 with code 4 now gives C2147483648:4 instead of R4.

Going back to the first example, OnChannelChange(4294967295, TChannelChange::Frequency) now appends Channel -2 with Code 4. It no longer equals Receiver(TReceiverChange::IFRBW), so the mistaken test fails as it should, and the message reads C4294967294:4. The number is off by one from the call, and the comment on the conversion says so, which spares a reader from hunting for an arithmetic error in the receiver.

One thing to know when writing expectations is that TRecordingListener::Channel(4294967295, code) still yields Channel -1, because that helper lives in the class declaration and stays as it is. A test for this number should therefore expect Channel(4294967294, code). Existing tests probably use small channel numbers, for which the helper and the callback agree. The tests that read the IF, DDC1, DDC2 and audio spectra keep getting the same Blocks, Levels, Width and Offset, since only the Channel argument to Keep is computed differently.

A test should pin down the boundary from both sides. It should send a channel change for 4294967295 and check that the record differs from the receiver-wide one with the same code, then send one for 2147483648 and check both its equality with Channel(2147483648, code) and its printed text. One DDC2 block, one audio spectrum and one audio block for 4294967295 should each show a Channel other than -1, while an IF and a DDC1 block still show -1. Channel 0 belongs there too, as the ordinary case that must not change.

@@ -2,9 +2,28 @@
  * Records what a receiver tells its callback so tests can check it afterwards. Change
  * notifications are appended to Changes and then handed to the optional hooks. Spectrum, audio and
  * IsSpectrumWanted calls go under one mutex: Keep overwrites the last block of each kind and
- * counts the blocks, and the getters return copies under the same lock.
+ * counts the blocks, and the getters return copies under the same lock. A call that names a channel
+ * is never recorded as one without a channel, however wrong the channel number is.
  */
 #include "tests/fakes/RecordingListener.h"
+
+namespace
+{
+// Stored as the channel of receiver-wide changes and of streams not tied to a channel.
+constexpr int32_t NoChannel = -1;
+
+// The value under which a channel number from the receiver is stored. Numbers above the int32_t
+// range become negative but stay distinct, and casting back to uint32_t restores them. Only
+// 4294967295 would turn into NoChannel, so it shares the value of 4294967294 instead: a receiver
+// that passes such a number must not seem to have reported something without a channel.
+int32_t StoredChannel(uint32_t Number)
+{
+    const int32_t Stored = static_cast<int32_t>(Number);
+    if (Stored == NoChannel)
+        return NoChannel - 1;
+    return Stored;
+}
+} // namespace
 
 void TRecordingListener::OnReceiverChange(TReceiverChange Code)
 {
@@ -17,7 +36,9 @@
 
 void TRecordingListener::OnChannelChange(uint32_t Channel_, TChannelChange Code)
 {
-    Changes.push_back(Channel(Channel_, Code));
+    // Not built with Channel(), whose plain cast would make a receiver-wide change of channel
+    // 4294967295. The hook gets the number as it came.
+    Changes.push_back({StoredChannel(Channel_), static_cast<uint32_t>(Code)});
     if (OnChannelChangeHook)
         OnChannelChangeHook(Channel_, Code);
 }
@@ -38,27 +59,27 @@
 void TRecordingListener::OnDDC1Spectrum(const float* Levels, uint32_t Count, double Width,
                                         double Offset)
 {
-    // Streams not tied to a channel are stored with channel -1.
-    Keep(m_ddc1, -1, Levels, Count, Width, Offset);
+    // Streams not tied to a channel are stored with NoChannel, and no other stream is.
+    Keep(m_ddc1, NoChannel, Levels, Count, Width, Offset);
 }
 
 void TRecordingListener::OnDDC2Spectrum(uint32_t Channel_, const float* Levels, uint32_t Count,
                                         double Width, double Offset)
 {
-    Keep(m_ddc2, static_cast<int32_t>(Channel_), Levels, Count, Width, Offset);
+    Keep(m_ddc2, StoredChannel(Channel_), Levels, Count, Width, Offset);
 }
 
 void TRecordingListener::OnAudioSpectrum(uint32_t Channel_, const float* Levels, uint32_t Count,
                                          uint32_t Width)
 {
     // The integer width is widened to double; audio spectra carry no offset, so 0 is stored.
-    Keep(m_audioSpectrum, static_cast<int32_t>(Channel_), Levels, Count, Width, 0.0);
+    Keep(m_audioSpectrum, StoredChannel(Channel_), Levels, Count, Width, 0.0);
 }
 
 void TRecordingListener::OnIFSpectrum(const float* Levels, uint32_t Count, double Width,
                                       double Offset)
 {
-    Keep(m_if, -1, Levels, Count, Width, Offset);
+    Keep(m_if, NoChannel, Levels, Count, Width, Offset);
 }
 
 bool TRecordingListener::IsSpectrumWanted(TSpectrumStream Stream, uint32_t Channel_)
@@ -79,7 +100,7 @@
 void TRecordingListener::OnAudio(uint32_t Channel_, const float* Samples, uint32_t Count)
 {
     // Samples are stored in Levels; width and offset stay 0.
-    Keep(m_audio, static_cast<int32_t>(Channel_), Samples, Count, 0.0, 0.0);
+    Keep(m_audio, StoredChannel(Channel_), Samples, Count, 0.0, 0.0);
 }
 
 TRecordingListener::TSpectrum TRecordingListener::GetIFSpectrum() const
@@ -115,8 +136,10 @@
 std::ostream& operator<<(std::ostream& Stream, const TRecordingListener::TChange& Change)
 {
     // Receiver-wide changes print as R<code> and channel changes as C<channel>:<code>, so channel
-    // 1 with code 4 prints C1:4.
-    if (Change.Channel < 0)
+    // 1 with code 4 prints C1:4. Only NoChannel marks a receiver-wide change. Any other negative
+    // value is a channel number above the int32_t range, so the channel prints as unsigned:
+    // channel 2147483648 with code 4 prints C2147483648:4.
+    if (Change.Channel == NoChannel)
         return Stream << "R" << Change.Code;
-    return Stream << "C" << Change.Channel << ":" << Change.Code;
+    return Stream << "C" << static_cast<uint32_t>(Change.Channel) << ":" << Change.Code;
 }
